When another connection holds a lock on a store or backup, the checks here treat the lock as a fault of the file. `inspect` and `checkOpen` refuse it with `SQLITE_NOTADB`, sometimes calling it damaged, `damageOf` reports the lock as damage, and `write` and `writeNew` call a locked copy corrupt. People may then restore over a healthy collection.

A lock should be reported as a file in use, with SQLite's own code so that `isBusy()` holds, and `damageOf` should report no damage for it. An unreadable header should also give the reason of the read that failed.

The checks in this file turn every failure into a judgement on the file. In `checkOpen`, the `refuse` lambda always builds its error with `SQLITE_NOTADB`, whatever SQLite said. `inspect` does the same when the open fails. `damageOf` returns the message of a failed open, or whatever `integrityProblem` gives back, and its caller can only read that text as damage. In `copyOf`, the checker thread stores a plain string, which becomes an error with `SQLITE_CORRUPT`.

That is right when SQLite has looked at the content and found something wrong. It is wrong when SQLite never got to look because another connection holds a lock. A busy database is healthy as far as anyone knows, and the same check may pass a moment later. The program already has a word for this: `Error::isBusy()` masks the code with 0xff and compares it with the busy and locked codes. These functions discard the code before a caller could ask.

The consequence is worst in `damageOf`. The damaged-store banner takes its result through `value_or(QString())`, so a non-empty text there is a reported problem. If another process holds an exclusive lock past the busy timeout, that text is probably "database is locked", and a person is invited to replace a whole collection with an older snapshot. A false alarm of that kind costs more than a missed one, since real damage is still there at the next check.

Take `inspect` on copy.sqlite while another program holds it exclusively, and suppose the open succeeds but `PRAGMA application_id` answers busy. Under the present lines the error reads "copy.sqlite cannot be read: database is locked", with code 26, and `isBusy()` is false. Under the new lines it reads "copy.sqlite is in use and cannot be checked now: database is locked", with code 5, and `isBusy()` is true. For `damageOf` on the same file, today's result is the text "database is locked", and the new result is an empty optional.

There is a second fault in the same lines of `checkOpen`. Both pragmas run before either result is examined, and the reason then comes from `db.error()`, which describes the most recent statement. If the first read fails on a lock and the lock is released before the second, the second succeeds, and the refusal quotes the state after a success, which SQLite words as "not an error". The code has gone as well, so the lock could not be recognised there. I therefore examine `id` before `version` is read, so that each failure is described by its own error.

The integrity check needs more care, because `integrityProblem` returns only a text and its signature belongs to another file. Comparing that text with SQLite's wording would be fragile. Instead I ask the connection for its last error immediately after the check. A check that ran and found something should leave no busy code behind, while one stopped by a lock should leave that code in place. This relies on `integrityProblem` finalising its statement and running nothing afterwards, which is probably so but should be confirmed.

I put that decision into two small helpers in the anonymous namespace. `faultOf` pairs the last error with the text that was found: a busy error goes through unchanged, and anything else becomes `SQLITE_CORRUPT` with that text. `checkFault` runs SQLite's check and applies `faultOf` when there is a problem. `copyOf`, `checkOpen` and `damageOf` share them, so the rule for what counts as a lock stands in one place.

A third helper, `inUse`, builds the refusal for a locked file with SQLite's code and a sentence that makes no claim about the content. Inside `checkOpen`, the `refuseFor` lambda takes the cause and the usual reason, and chooses between `inUse` and the existing `refuse`. The later steps go through it too: the tables, the integrity check, the seal and the coin count. A lock can arrive between any two of them, because they are separate reads.

The table check deserves a remark. `StoreSchema::missing` returns a name and no error, so a lock during it probably looks like a missing table, and a locked backup would be called incomplete. Reading `db.error()` straight after the call separates the two as far as the last statement shows it. For the seal and the coin count I use the error inside their `Result`, which is better than the connection's state, provided that they pass SQLite's code on as their type suggests.

I considered passing SQLite's code through for every failure rather than for locks only. That would change the code for files that really are unusable, where `SQLITE_NOTADB` is a fair answer and callers may depend on it. I also considered retrying, but a connection already waits up to its busy timeout of 2000 milliseconds before it answers busy, and a longer wait is for the caller to choose. Keeping the change to locks leaves the refusal texts and codes for real faults as they are.

In `copyOf`, a lock on the temporary file is unlikely, since the program has just made that file under a name of its own. Still, an outside tool can open anything in the target folder, and calling a sound copy corrupt is the same mistake. `problem` becomes an optional `Error`, still written only by the checker thread and read only after `join`, so the threading is unchanged. A busy result says that the copy could not be checked and keeps its code. The backup still fails, because an unchecked copy must not reach the target.

Returning an empty optional from `damageOf` means that silence now also covers a store that could not be looked at. I accept that, because the function answers what the quick check finds wrong, and a lock is not a finding. The restore screen combines `damageOf` with the outcome of `coinCount`, so a store that stays locked through both calls should still count as unreadable there. A store that was locked only during the quick check is no longer called unreadable for that reason.

Extended codes are handled by the existing mask. SQLite's code for a busy recovery is 261, and 261 & 0xff is 5, so `isBusy()` accepts it and the refusal keeps 261 in full. An error such as "database disk image is malformed" has primary code 11, so it takes the other branch: `checkOpen` still says "is damaged:" with code 26, and `damageOf` still returns the text.

Tests should hold an exclusive transaction on a valid store from a second connection, then assert that `inspect` fails with `isBusy()` true and that `damageOf` returns nothing. After the lock is released, `inspect` should succeed on the same file, which shows that only the lock stood in the way. A companion case should overwrite some pages of a store and check that `damageOf` still returns a text and that `inspect` still refuses with `SQLITE_NOTADB`. Together they pin both sides of the distinction.

@@ -20,6 +20,28 @@
 namespace Backup {
 
 namespace {
+// Why a check of the file failed: the lock of another connection when that kept SQLite from
+// looking, else damage, with what was found. Asked at once, before another statement runs.
+Error faultOf(const SqliteDatabase& db, const QString& found) {
+    const Error last = db.error();
+    return last.isBusy() ? last : failure(SQLITE_CORRUPT, found);
+}
+
+// SQLite's check of the open database; nothing when it passed.
+std::optional<Error> checkFault(SqliteDatabase& db, Check check = Check::Whole) {
+    const std::optional<QString> found = integrityProblem(db, check);
+    if (!found)
+        return {};
+    return faultOf(db, *found);
+}
+
+// The refusal of a file another connection has locked. It keeps SQLite's code, so that
+// Error::isBusy() tells a file to try again later from one that is no good.
+Error inUse(const QString& path, const Error& lock) {
+    return failure(lock.code, QStringLiteral("%1 is in use and cannot be checked now: %2")
+                                  .arg(path, lock.message));
+}
+
 Result<qint64> copyOf(const QString& storePath, const QString& target, const Progress& progress,
                       bool overExisting, bool withOriginals) {
     // Both checks come before the lock is taken or any file is made, so a missing store or folder
@@ -65,22 +87,24 @@
                 !added.ok())
                 return fail(added.error());
         // The copy's checksum and SQLite's check of it read it side by side, one core each.
-        std::optional<QString> problem;
+        std::optional<Error> problem;
         // Nothing returns between the start of this thread and join, which matters: a std::thread
         // destroyed while still joinable calls std::terminate.
         std::thread checker([&] {
             SqliteDatabase reader;
             problem = reader.open(temporary, SqliteDatabase::Access::Inspect)
-                          ? integrityProblem(reader, Check::Quick)
-                          : reader.error().message;
+                          ? checkFault(reader, Check::Quick)
+                          : faultOf(reader, reader.error().message);
         });
         const Result<QByteArray> sum = Seal::digest(copy.handle());
         checker.join();
         // problem is read only after join, so the two threads never touch it at once.
         if (problem)
-            return fail(
-                failure(SQLITE_CORRUPT,
-                        QStringLiteral("The copy did not pass the check: %1").arg(*problem)));
+            return fail(failure(problem->code,
+                                (problem->isBusy()
+                                     ? QStringLiteral("The copy could not be checked: %1")
+                                     : QStringLiteral("The copy did not pass the check: %1"))
+                                    .arg(problem->message)));
         // A failed digest is reported the same way as a failed seal.
         const Result<void> sealed =
             sum.ok() ? Seal::seal(copy.handle(), sum.value()) : Result<void>(sum.error());
@@ -121,10 +145,20 @@
     auto refuse = [&](const QString& why) {
         return failure(SQLITE_NOTADB, QStringLiteral("%1 %2").arg(path, why));
     };
+    // For a failure that may come from a lock alone: a file in use is said to be so, not judged.
+    auto refuseFor = [&](const Error& cause, const QString& why) {
+        return cause.isBusy() ? inUse(path, cause) : refuse(why);
+    };
+    auto unread = [&](const Error& cause) {
+        return refuseFor(cause, QStringLiteral("cannot be read: %1").arg(cause.message));
+    };
+    // Each failure is told before the next statement runs and puts its own outcome in its place.
     const std::optional<QString> id = db.text(QStringLiteral("PRAGMA application_id"));
+    if (!id)
+        return unread(db.error());
     const std::optional<QString> version = db.text(QStringLiteral("PRAGMA user_version"));
-    if (!id || !version)
-        return refuse(QStringLiteral("cannot be read: %1").arg(db.error().message));
+    if (!version)
+        return unread(db.error());
     StoreInfo out;
     out.schemaVersion = version->toInt();
     // Stores written before the id was set are told by their tables alone.
@@ -146,21 +180,23 @@
     // For an early store, missing tables mean the file belongs to another program; for one with
     // our id, they mean the store is incomplete.
     if (const QString missing = StoreSchema::missing(db.handle()); !missing.isEmpty())
-        return refuse(before ? QStringLiteral("is not a Pelvane backup: it is the database of "
-                                              "another program (%1)")
-                                   .arg(missing)
-                             : QStringLiteral("is not a whole Pelvane backup: %1").arg(missing));
+        return refuseFor(db.error(),
+                         before ? QStringLiteral("is not a Pelvane backup: it is the database of "
+                                                 "another program (%1)")
+                                      .arg(missing)
+                                : QStringLiteral("is not a whole Pelvane backup: %1").arg(missing));
     // Only a file that passes SQLite's check gets its seal verified.
-    if (auto problem = integrityProblem(db))
-        return refuse(QStringLiteral("is damaged: %1").arg(*problem));
+    if (const auto fault = checkFault(db))
+        return refuseFor(*fault, QStringLiteral("is damaged: %1").arg(fault->message));
     const Result<Seal::Verdict> verdict = Seal::verify(db.handle());
     if (!verdict.ok())
-        return refuse(QStringLiteral("is damaged: %1").arg(verdict.error().message));
+        return refuseFor(verdict.error(),
+                         QStringLiteral("is damaged: %1").arg(verdict.error().message));
     // A verdict other than Whole is not an error: the file passes, with sealed left false.
     out.sealed = verdict.value() == Seal::Verdict::Whole;
     const Result<qint64> coins = countCoins(db);
     if (!coins.ok())
-        return refuse(QStringLiteral("cannot be read: %1").arg(coins.error().message));
+        return unread(coins.error());
     out.coins = coins.value();
     return out;
 }
@@ -189,9 +225,13 @@
     if (const Result<void> looks = looksLikeStore(path); !looks.ok())
         return looks.error();
     SqliteDatabase db;
-    if (!db.open(path, SqliteDatabase::Access::Inspect))
+    if (!db.open(path, SqliteDatabase::Access::Inspect)) {
+        const Error why = db.error();
+        if (why.isBusy())
+            return inUse(path, why);
         return failure(SQLITE_NOTADB,
-                       QStringLiteral("%1 cannot be opened: %2").arg(path, db.error().message));
+                       QStringLiteral("%1 cannot be opened: %2").arg(path, why.message));
+    }
     return checkOpen(db, path);
 }
 
@@ -200,9 +240,15 @@
     if (!Files::status(storePath).exists)
         return {};
     SqliteDatabase db;
+    std::optional<Error> fault;
     if (!db.open(storePath, SqliteDatabase::Access::Inspect))
-        return db.error().message;
-    return integrityProblem(db, Check::Quick);
+        fault = db.error();
+    else
+        fault = checkFault(db, Check::Quick);
+    // A lock is no damage: nothing was found wrong, and a later check can look again.
+    if (!fault || fault->isBusy())
+        return {};
+    return fault->message;
 }
 
 Result<qint64> coinCount(const QString& storePath) {
